The timing test for colliding file names can give a misleading verdict. It keeps the shortest of several runs but checks the result of the last one, so an earlier run that fails quickly can supply the time being compared. The ordinary directory is also timed completely before the crafted one, so load that arrives in between counts against one side. Finally, trouble in setting up the files does not stop the test, and a repeated name goes unnoticed. We want a verdict based on runs that each succeeded quietly, on fully populated directories, measured under comparable conditions.

The test rests on one comparison: `hostile` must stay below three times `baseline`. Both numbers come from `FastestQuietDay`, which runs the program three times, keeps the minimum duration and overwrites `*last` on each round. The caller therefore sees the `RunResult` of the third run only, while the minimum may belong to the first or second. The duration that decides the test and the result that is checked need not come from the same run.

This matters because a failing run is often a short one. Suppose the ordinary runs take 0.3 s, and the crafted runs take 0.05 s, 2 s and 2 s, where the first exits with code 1 and the other two exit with 0. Today `hostile` is 0.05, the last exit code is 0 and the last output is empty, so 0.05 < 0.9 holds and the test passes, although both successful runs were far too slow. If each run is checked before its time is allowed to count, the test stops at that first crafted run and reports exit code 1 together with the program's standard error.

So I want the unit of work to be a single run: `TimeQuietDay` runs the program once, asserts the exit code and the empty output, and only then lowers the caller's minimum. The alternative is to keep the three-round helper and return a vector of results for the caller to check. That separates a time from its result again and leaves the check to the caller. Now the ordinary runs have their output checked as well, which today happens for the crafted directory only. The helper's own comment calls this a day that copies nothing, so empty output should be right for both directories and for each round.

The second weakness is the order of measurement. All ordinary runs finish before the first crafted run starts, so load that arrives between the two groups slows only the crafted side. Suppose a quiet run takes 0.3 s on either directory and 1.0 s on a busy machine. If the load arrives after the third ordinary run, `baseline` is 0.3 and `hostile` is 1.0, and the test fails because 1.0 is not below 0.9. If the directories take turns and the load arrives after the second round, both minima are 0.3 and the comparison holds.

Taking turns does not remove noise completely, since a short burst can still hit one run and miss its neighbour. Keeping the minimum over several rounds covers most of that. I leave the factor of three alone, because raising it would weaken the check, and I keep three rounds per directory, so the test still makes six runs of the program. The count moves into a named constant, `kRounds`, beside `kNames`.

The setup has a gap of its own. `MakeEmptyFiles` uses `ASSERT_GE`, but a fatal assertion in a helper returns from that helper only. If a file cannot be created, the failure is recorded, and the test still goes on to time a partly filled directory, which may add a second, confusing failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. The same wrapper is needed around `TimeQuietDay`, because its assertions have the same limited reach.

The helper also opens files with `O_CREAT` alone, so a name that occurs twice opens the existing file and succeeds. The directory would then hold fewer files than the list has names, and the comparison would be between directories of different sizes. Adding `O_EXCL` turns a repeat into an immediate failure that prints the name. It should not affect the present names, because both generators put a running counter into each name, and both directories start out empty.

No separate test is needed for this, since the code is itself a test. What it has to pin down is that both minima come from runs with exit code 0 and empty output, and that the bound between them is unchanged. The `1e9` starting values are safe, because the comparison is reached only after each directory has had its successful rounds.

@@ -19,27 +19,31 @@
 namespace {
 
 constexpr int kNames = 100000;
+// The runs timed in each directory, of which the shortest counts.
+constexpr int kRounds = 3;
 
+// Makes one new file for each name; a name given twice is a failure, as the
+// directory would then hold fewer files than the test means it to.
 void MakeEmptyFiles(const TempDir& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    int fd = ::open(dir.PathOf(name).c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd =
+        ::open(dir.PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
 }
 
-// The shortest of a few runs of a day that copies nothing, and the last
-// run's result.
-double FastestQuietDay(const TempDir& dir, RunResult* last) {
-  double fastest = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    *last = RunKepstamp(dir, {"SALES"}, At("1995-02-01 09:15:00"));
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
-    fastest = std::min(fastest, took.count());
-  }
-  return fastest;
+// Times one run of a day that copies nothing, and lowers *fastest to its
+// time if that is shorter. Only a run that succeeded, and quietly, counts.
+void TimeQuietDay(const TempDir& dir, double* fastest) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result =
+      RunKepstamp(dir, {"SALES"}, At("1995-02-01 09:15:00"));
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.out, "");
+  *fastest = std::min(*fastest, took.count());
 }
 
 class CraftedNames : public RunTest {};
@@ -51,16 +55,19 @@
   const std::size_t hash = std::hash<std::string>()(crafted.front());
   for (const std::string& name : crafted)
     ASSERT_EQ(std::hash<std::string>()(name), hash);
-  MakeEmptyFiles(dir_, crafted);
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(dir_, crafted));
   TempDir ordinary;
-  MakeEmptyFiles(ordinary, testing::OrdinaryNames(kNames));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeEmptyFiles(ordinary, testing::OrdinaryNames(kNames)));
 
-  RunResult result;
-  const double baseline = FastestQuietDay(ordinary, &result);
-  EXPECT_EQ(result.exit_code, 0);
-  const double hostile = FastestQuietDay(dir_, &result);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
+  // The directories take turns, so that a load on the machine that comes or
+  // goes during the test does not weigh on one of them alone.
+  double baseline = 1e9;
+  double hostile = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TimeQuietDay(ordinary, &baseline));
+    ASSERT_NO_FATAL_FAILURE(TimeQuietDay(dir_, &hostile));
+  }
   // Colliding in a hash table, every lookup would scan them all: seconds
   // against a few tenths.
   EXPECT_LT(hostile, 3 * baseline)
